Two rc::Out tests read recorded lines by index without checking that the lines exist. If a line goes missing, the test reads past the end of the vector instead of failing cleanly. The daemon test also looks at just the first two copies on the extra log device. Make missing lines ordinary failures, and check all four daemon copies and both free-form log lines individually, so that routing regressions are reported reliably.

The log-only test compares the joined text of the recording log device and then reads lines[0] and lines[4] for their severities. The text comparison is an EXPECT, so a mismatch does not stop the test. Suppose the last printLog call stops reaching the log. The vector then holds four lines with valid indexes 0 to 3, and lines[4] reads past its end. That is undefined behaviour in the very situation the test exists to catch, and a crash there would end the whole test program instead of just this test. With the size asserted first, the same regression is reported as 4 against 5 and the test returns.

The daemon test has the same flaw with cap.extraLog.lines[0] and lines[1], and it also has a gap. Its comment says that copies are never prefixed, yet it compares only the first two copies on the extra device. If the copy of the catalog message without a severity arrived as "(ab)         unable to open '/z'\n", the present checks would still pass. The new check expects "unable to open '/z'\n" at index 3 and fails on the prefixed text.

For the log test I assert the count and keep the indexed reads. Placing the assertion after the text comparison means that a failure still shows the whole joined text before the test stops. I also check the severity and text of the two free-form lines, at indexes 3 and 4. Joined text cannot show where one device call ends and the next begins, nor which severity accompanied it. I leave the severities of the two catalog lines at indexes 1 and 2 unchecked: some catalog forms of rc::Out route without a severity, and whether rc::Log does the same still has to be checked.

For the daemon test I could compare cap.extraLog.text() with one string, which would also remove the indexing. That would lose the per-line boundaries that the present checks have, and it would say nothing about severities. A small table of RecordingDevice::Line values keeps both. The expected severities are RC_ERROR for the error, RC_INFO for the internal-error message, RC_INFO for the free-form paragraph because that form is routed as RC_INFO, and -1 for the catalog message without a severity, which is what the recording device stores for the plain print. The paragraph's leading newline belongs to its text, so it counts as one line and not two.

Both size checks have to be ASSERT rather than EXPECT, because the reads after them depend on the count. An ASSERT only returns from the test body, so the destructors of the capture, log and daemon helpers still run and the process state is put back. The loop carries a SCOPED_TRACE with the index, so a failure names the copy that is wrong. Only the tests change here; the output facility itself already behaves as these checks expect.

@@ -263,8 +263,15 @@
             "Info: QV-00005: internal error"
             "Error: code 9\n"
             "Info: plain text\n");
+  // Each call is one line on the device. The count is asserted, so a lost line ends the test here
+  // and is not read past the end of the vector.
+  ASSERT_EQ(logged.device.lines.size(), 5u);
   EXPECT_EQ(logged.device.lines[0].severity, RC_ERROR);
+  // The two free-form calls, with and without a severity.
+  EXPECT_EQ(logged.device.lines[3].severity, RC_ERROR);
+  EXPECT_EQ(logged.device.lines[3].text, "Error: code 9\n");
   EXPECT_EQ(logged.device.lines[4].severity, RC_INFO);
+  EXPECT_EQ(logged.device.lines[4].text, "Info: plain text\n");
 }
 
 TEST(Out, DaemonLinesCarryThePaddedSourcePrefix) {
@@ -287,8 +294,20 @@
             "(ab)         unable to open '/z'\n");
   // Copies for the log and the extra device are never prefixed.
   EXPECT_EQ(logged.device.text(), "Error: QV-00006: unable to open '/x'.\n");
-  EXPECT_EQ(cap.extraLog.lines[0].text, "Error: QV-00006: unable to open '/x'.\n");
-  EXPECT_EQ(cap.extraLog.lines[1].text, "Info: QV-00005: internal error\n");
+  // The extra device has one copy of each of the four prints. Free-form text is routed as Info, and
+  // the catalog message without a severity is recorded as -1.
+  const RecordingDevice::Line copies[] = {
+      {RC_ERROR, "Error: QV-00006: unable to open '/x'.\n"},
+      {RC_INFO, "Info: QV-00005: internal error\n"},
+      {RC_INFO, "\nfresh paragraph\n"},
+      {-1, "unable to open '/z'\n"},
+  };
+  ASSERT_EQ(cap.extraLog.lines.size(), std::size(copies));
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cap.extraLog.lines[i].severity, copies[i].severity);
+    EXPECT_EQ(cap.extraLog.lines[i].text, copies[i].text);
+  }
 
   // A line longer than the stack buffer and a prefix wider than the padding.
   cap.clear();
